When a driver fails its entry routine or is unloaded with device objects still on its list, the violation says only that this happened. When a device is deleted while still attached to a lower one, the report gives two addresses and no driver. With several drivers loaded, none of this tells a developer whose cleanup is wrong.

These three reports should identify the driver. The first two should also say how many devices remain and give their addresses and what each is attached to, staying short for long lists. Keep the existing wording at the start of each message.

Three violation reports concern a driver's cleanup, and none of them says which driver is at fault. LoadDriver reports "driver entry failed and left device objects behind", and UnloadDriver reports "driver unloaded while it still has device objects". Both texts are constant, although the driver object is in hand and driver->DeviceObject has just been tested. IoDeleteDevice prints the address of the device and of r->lower, which helps only someone who already knows which driver created that device.

The missing facts are all within reach at these points. LoadDriver reports before it deletes driver->DriverExtension and the record, and UnloadDriver reports before it calls DriverUnload and before it frees anything. The service name can therefore still be read from DriverExtension->ServiceKeyName, and the remaining devices can be reached through DeviceObject and NextDevice. In IoDeleteDevice, the walk right after the report already dereferences device->DriverObject, so reading the driver's extension a few lines earlier relies on nothing new about the driver's lifetime.

For the name I prefer ServiceKeyName to the DriverRecord behind DriverStart. Getting at the record needs a cast that holds only if DriverStart really points to one, whereas the extension is an ordinary typed member. A driver object built by hand, without LoadDriver, may have a null extension or an empty name. In that case I print the address of the driver object, so the report still identifies something and the null pointer is not followed.

For the remaining devices, an address alone is only half useful. A device that is still attached to a lower one suggests that the driver skipped both the detach and the delete, while an unattached device suggests that only the delete is missing. Record(d)->lower holds that link, so each listed device that has a lower device gets "attached to" and its address. The list runs from the head of the driver's list along NextDevice, which is the order the driver object itself presents.

Suppose a driver with the service name toaster is unloaded with two devices on its list: 0x5020 at the head, attached to 0x5010, and then 0x5010 itself. Today the report is "driver unloaded while it still has device objects" and nothing more. With the change it continues with ": driver toaster, 2 devices: 0x5020 attached to 0x5010, 0x5010". If the same driver deletes 0x5020 without detaching it, the present text is "device 0x5020 deleted without detaching from 0x5010", and the new text adds " (driver toaster)" at the end.

The list needs a bound, because a driver that leaks a device on every pass of a loop would otherwise produce an enormous message. I list at most four devices and keep counting past them. With six devices on the list, the message says "6 devices", gives the first four and ends with " and 2 more". With exactly four, all of them are listed and there is no such ending. A single device is written as "1 device", so the common case reads naturally.

Locking deserves some care. The walk reads NextDevice and the lower links, so it takes g_stack_lock, and it releases the lock before calling ReportViolation, because an installed handler runs during that call. The decision whether to report moves to the count made under the same lock, so the message cannot claim zero devices if the list empties at that moment. The function that names the driver takes no lock at all. That matters because the report in IoDeleteDevice probably runs with the stack lock already held, and a std::mutex must not be locked twice by one thread.

The load and unload reports have the same shape, so a single function serves both and receives the opening sentence as an argument. I considered putting the list into IoDeleteDevice's report as well, but that violation concerns one device and already gives both relevant addresses. The driver is the only thing missing there, so it gets just the name.

The old sentences stay unchanged at the start of each message, and the new detail comes after them. Tests that look for those sentences as part of a violation continue to match. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in. The conditions for reporting stay as they are: a driver with an empty device list stays silent, and a device with no lower device is deleted without this report.

Tests should load a named driver, leave one device behind and check that the unload report contains both the service name and the device's address. A second case should attach one device to another and look for the "attached to" part. A third should leave five devices and expect "5 devices" and " and 1 more". An entry routine that creates a device and then fails should give the same detail after its own opening sentence, and a delete without a detach should end with the driver's name.

@@ -1,8 +1,10 @@
 // Driver and device objects, device stacks, driver loading.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/device_internal.h"
 #include "platform/kernel/registry.h"
@@ -37,6 +39,45 @@
   delete Record(device);
   std::free(device);
   --g_live_devices;
+}
+
+// A leftover-device report lists this many devices and only counts the rest.
+constexpr size_t kMaxListedDevices = 4;
+
+std::string AddressText(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", p);
+  return text;
+}
+
+// How a violation names |driver|: by its service name, or by its address when it has none (a
+// driver object that LoadDriver did not make). Takes no lock.
+std::string DriverLabel(DRIVER_OBJECT* driver) {
+  const auto* extension = driver->DriverExtension;
+  if (extension && extension->ServiceKeyName.Length)
+    return "driver " + ToNarrow(ToWString(extension->ServiceKeyName));
+  return "driver object " + AddressText(driver);
+}
+
+// Reports the devices still on |driver|'s list, if there are any. The message starts with |what|;
+// the driver, the number of devices and the first few of them follow.
+void ReportLeftoverDevices(DRIVER_OBJECT* driver, const char* what) {
+  std::string list;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_stack_lock);
+    for (DEVICE_OBJECT* d = driver->DeviceObject; d; d = d->NextDevice) {
+      if (++count > kMaxListedDevices) continue;
+      if (count > 1) list += ", ";
+      list += AddressText(d);
+      if (DEVICE_OBJECT* lower = Record(d)->lower) list += " attached to " + AddressText(lower);
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxListedDevices)
+    list += " and " + std::to_string(count - kMaxListedDevices) + " more";
+  ReportViolation("%s: %s, %zu %s: %s", what, DriverLabel(driver).c_str(), count,
+                  count == 1 ? "device" : "devices", list.c_str());
 }
 
 // Reached through DriverStart; ServiceKeyName points into service_name, so the record must outlive
@@ -117,8 +158,9 @@
     // A PDO is deleted in its REMOVE while the FDO above still sits on it; the FDO detaches
     // right after, and the memory lives until the last reference goes.
     if (r->lower)
-      ReportViolation("device %p deleted without detaching from %p", static_cast<void*>(device),
-                      static_cast<void*>(r->lower));
+      ReportViolation("device %p deleted without detaching from %p (%s)",
+                      static_cast<void*>(device), static_cast<void*>(r->lower),
+                      DriverLabel(device->DriverObject).c_str());
     // Walks the NextDevice links; a device that is not found leaves the list unchanged.
     DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
     while (*link && *link != device) link = &(*link)->NextDevice;
@@ -188,7 +230,7 @@
   NTSTATUS s = entry ? entry(driver, &path) : STATUS_SUCCESS;
   if (status) *status = s;
   if (!NT_SUCCESS(s)) {
-    if (driver->DeviceObject) ReportViolation("driver entry failed and left device objects behind");
+    ReportLeftoverDevices(driver, "driver entry failed and left device objects behind");
     delete driver->DriverExtension;
     delete record;
     delete driver;
@@ -199,7 +241,7 @@
 
 void UnloadDriver(DRIVER_OBJECT* driver) {
   if (!driver) return;
-  if (driver->DeviceObject) ReportViolation("driver unloaded while it still has device objects");
+  ReportLeftoverDevices(driver, "driver unloaded while it still has device objects");
   // Remaining devices are only reported; DriverUnload runs before the record behind ServiceKeyName
   // is freed.
   if (driver->DriverUnload) driver->DriverUnload(driver);
